The message base and message box tests check several limits from one side only. A shortened index is tried only at the catalogue's own count, so a loader that wrongly refused the sizes between that and the full count would go unnoticed. Nothing shows that a text ending exactly at the end of the extended-memory block still loads. The quit question is not clicked just right of or just below its Yes region, and no 16-bit conversion receives a larger value. Please cover these limits while keeping the existing checks, so that off-by-one and width mistakes show up.

The shortened-index test builds a full set of message files, cuts the index to `CatalogueMessageCount` entries, loads it, and checks that number 35 is shown while number 36 returns -1. That is one legal size out of a range. The message header says that an index with fewer entries than `MessageCount`, but at least the catalogue, is taken as it is. With 36 and 59 as the two constants, the sizes from 37 to 58 are legal too, and this test tries none of them.

This matters because a plausible mistake would pass today. A loader that accepted exactly 36 or exactly 59 entries and refused the rest would satisfy the present test. So I want the same checks at four counts: the catalogue's 36, one more, one less than the full 59, and the full 59. These are the values on both sides of each end, where a wrong comparison shows first.

Take 37 entries as an example. The present lines never build such an index. In the new form the last entry, number 36, holds "last of the index" and must be shown with result 0. Number 37 still has its text in the text file but no index entry, so it must return -1 without waiting. At 36 entries the checks are the ones made today, on numbers 35 and 36, with only the sample wording changed from "last of the catalogue" to "last of the index".

The full count needs a little care. `MakeMessageFiles` makes texts for numbers 0 to 58, so a text given for number 59 is simply not written. The refusal still has to come, because 59 is past the end of the index, but here there really is no text behind it. The comment about the cut-off entry therefore has to say that it holds where the files have such a text, otherwise it would be false for the last count.

I move the body of that test into a function that takes the count, and let the test loop over the four counts. The alternative is four copies or a loop around the whole body, and the function keeps the body readable at its present indentation. One consequence is that a failing `ASSERT` returns from the function and not from the test, so the remaining counts still run. A `SCOPED_TRACE` with the number of entries tells which count failed. Each call creates its own `DataDir` and machine, so no box event or queued key carries over from one count to the next.

The second gap is a text that ends exactly where its block ends. Refusing a text that goes too far is only half of that limit, since a bounds check that is too strict would refuse valid files and still satisfy a test of bad ones. The new case uses "three" as message 3 and a dash for each of the other 58 texts, so the text file has 63 bytes. The block is sized as size / 1024 + 1 KB, which gives 1,024 bytes here.

The offset for this case should not be 1,019, although five bytes from there would also end at 1,023. Extended-memory moves take even lengths, so the five bytes probably travel as six. Starting at 1,018, six bytes occupy 1,018 to 1,023 and fit exactly, while from 1,019 they would run one byte over. Besides checking that the load returns 0, the case shows message 3 and compares the logged text, because a load that succeeds but stores the text in the wrong place would be no better.

The question table has clicks at (320, 248) and at the region's corner (342, 254), both answered with 0, and a click at (299, 248), answered with -1. Because (320, 248) lies inside and the corner is larger in both coordinates, (342, 254) is the lower right corner. The nearest points outside are therefore x = 343 to the right and y = 255 below. I add (343, 248) and (320, 255), both expecting -1. Each point leaves the region in one direction only, so a failure tells which bound is wrong. The rows need no code of their own, since the loop already handles any click row.

The conversions have a documented width: `%d`, `%u`, `%c`, `%x` and `%X` take 16 bits, and `%l` takes 32. I give 65,537 to `%d`, `%u` and `%ld`. It is 65,536 + 1, so the first two must show 1, while the long form must show 65537. Passing -1 to `%x` and `%X` must give ffff and FFFF. If a formatter printed the whole 64-bit number held by `FormatArg`, `%u` would show 65537 and `%x` would show sixteen digits, so the expected string "1 1 ffff FFFF 65537" catches that directly.

Three places write both message files and then drop the loaded base: `LoadTexts`, the damaged-files loop and the shortened-index test. The new block-end case would be a fourth. I put these steps into one small helper, `ReplaceMessageFiles`, which takes the directory and a `MessageFiles`. Its comment carries over the reason for dropping the base, namely that whatever the context holds afterwards comes from the files just written. It does not call `LoadMessageBase`, because the damaged-files loop has to count the handles between the drop and the load.

Extending `LoadTexts` with an option for altered files is another possibility, but it asserts that the load returns 0, which is wrong for damaged files. The helper stays below that level and makes no assertion, so the order in each caller remains write, drop, load. In the damaged-files loop the handle count is still taken right after the drop, so its comment stays true.

None of this needs a change in the program. The expectations rest on the documented limits and on the values already in the tests. What the cases pin down is the last accepted value and the first refused one for the index, the accepted end of the block, two further edges of the Yes region, and the width of the conversions.

@@ -26,18 +26,21 @@
 // of Y share the high byte 0x15, so they differ only in the character.
 constexpr uint16_t keyY = 0x1579, keyShiftY = 0x1559, keyN = 0x316E;
 
+// Puts these message files in the directory and drops the base loaded before, so whatever the
+// context holds after the next load comes from the files just written.
+void ReplaceMessageFiles(const DataDir& dir, const test::MessageFiles& files) {
+    dir.Write(MessageTextFileName, files.dat);
+    dir.Write(MessageIndexFileName, files.idx);
+    test::DropMessageBase(appContext);
+}
+
 // Starts the program on the directory's files, then replaces the message
 // files with these texts and loads them again.
 void LoadTexts(test::TestMachine& t, const DataDir& dir, const std::map<int, std::string>& texts) {
     // An ASSERT macro returns from the function it stands in, so this helper has to be void, and a
     // failure here ends the helper but not the calling test.
     ASSERT_TRUE(t.StartProgram());
-    const auto files = test::MakeMessageFiles(texts);
-    dir.Write(MessageTextFileName, files.dat);
-    dir.Write(MessageIndexFileName, files.idx);
-    // The base loaded at the start is dropped first, so whatever the context holds afterwards
-    // comes from the files just written.
-    test::DropMessageBase(appContext);
+    ReplaceMessageFiles(dir, test::MakeMessageFiles(texts));
     ASSERT_EQ(LoadMessageBase(appContext), 0);
 }
 
@@ -137,6 +140,18 @@
     EXPECT_TRUE(Has(boxes[1], TextField("drive C: -1"))) << boxes[1];
 }
 
+TEST(MessageBox, ConversionsWithoutLTakeTheLowSixteenBits) {
+    DataDir dir;
+    test::TestMachine t(dir.Config());
+    LoadTexts(t, dir, {{1, "%d %u %x %X %ld"}});
+    t.Key(KeyEnter);
+    // 65,537 is 0x10001: its low 16 bits are 1, and only %ld shows the whole number.
+    ProcessGeneralMessages(1, BoxAcknowledge, nullptr, {65537L, 65537L, -1, -1, 65537L});
+    const auto boxes = t.Events("box");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(Has(boxes[0], TextField("1 1 ffff FFFF 65537"))) << boxes[0];
+}
+
 TEST(MessageBox, QuestionAnswers) {
     struct Case {
         const char* what;
@@ -150,6 +165,8 @@
         {"click on Yes", true, 1, 320, 248, 0},
         {"click on the region's corner", true, 1, 342, 254, 0},
         {"click left of the region", true, 1, 299, 248, -1},
+        {"click right of the region", true, 1, 343, 248, -1},
+        {"click below the region", true, 1, 320, 255, -1},
         {"click on no region", true, 1, 10, 10, -1},
         {"right click on Yes", true, 2, 320, 248, -1},
         {"key y", false, keyY, 0, 0, 0},
@@ -322,6 +339,24 @@
     }
 }
 
+TEST(LoadMessageBase, ATextEndingWithTheBlockLoads) {
+    auto files = test::MakeMessageFiles({{3, "three"}});
+    // The block is size / 1024 + 1 KB, here 1,024 bytes. The five bytes of "three" are moved as
+    // six, which from offset 1,018 end at 1,023, the last byte of the block.
+    const auto blockSize = static_cast<uint32_t>((files.dat.size() / 1024 + 1) * 1024);
+    StoreU32(files.idx.data() + 3 * MessageIndexEntrySize, MessageIndexOffsetField, blockSize - 6);
+    DataDir dir;
+    test::TestMachine t(dir.Config());
+    ASSERT_TRUE(t.StartProgram());
+    ReplaceMessageFiles(dir, files);
+    ASSERT_EQ(LoadMessageBase(appContext), 0);
+    t.Key(KeyEnter);
+    EXPECT_EQ(ProcessGeneralMessages(3, BoxAcknowledge, nullptr), 0);
+    const auto boxes = t.Events("box");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(Has(boxes[0], TextField("three"))) << boxes[0];
+}
+
 TEST(LoadMessageBase, DamagedFilesFailWithTheirLines) {
     const auto good = test::MakeMessageFiles({{3, "three"}, {5, "five"}});
     auto shortIndex = good;
@@ -352,9 +387,7 @@
         DataDir dir;
         test::TestMachine t(dir.Config());
         ASSERT_TRUE(t.StartProgram());
-        dir.Write(MessageTextFileName, c.files.dat);
-        dir.Write(MessageIndexFileName, c.files.idx);
-        test::DropMessageBase(appContext);
+        ReplaceMessageFiles(dir, c.files);
         // Counted after the old base is dropped, so the number excludes any message block, and a
         // failed load has to come back to exactly this count.
         const size_t handles = t.machine.Xms()->HandleCount();
@@ -373,26 +406,32 @@
     }
 }
 
-TEST(LoadMessageBase, AnIndexOfTheCatalogueAloneLoadsAndTheLaterNumbersShowNothing) {
-    auto files = test::MakeMessageFiles({{35, "last of the catalogue"}, {CatalogueMessageCount, "first after it"}});
-    // The text of number 36 stays in the text file and only its index entry is cut off, so the
-    // refusal below comes from the count and not from a missing text.
-    files.idx.resize(CatalogueMessageCount * MessageIndexEntrySize);
+// Loads an index of `count` entries: its last number is shown and the next one is refused.
+void CheckIndexOf(int count) {
+    SCOPED_TRACE("index entries: " + std::to_string(count));
+    auto files = test::MakeMessageFiles({{count - 1, "last of the index"}, {count, "first after it"}});
+    // Below MessageCount the text of the next number stays in the text file and only its index
+    // entry is cut off, so the refusal below comes from the count and not from a missing text.
+    files.idx.resize(static_cast<size_t>(count) * MessageIndexEntrySize);
     DataDir dir;
     test::TestMachine t(dir.Config());
     ASSERT_TRUE(t.StartProgram());
-    dir.Write(MessageTextFileName, files.dat);
-    dir.Write(MessageIndexFileName, files.idx);
-    test::DropMessageBase(appContext);
+    ReplaceMessageFiles(dir, files);
     ASSERT_EQ(LoadMessageBase(appContext), 0);
-    EXPECT_EQ(appContext->messageCount, CatalogueMessageCount);
+    EXPECT_EQ(appContext->messageCount, count);
     // One key is enough for two calls, since the second must return without waiting.
     t.Key(KeyEnter);
-    EXPECT_EQ(ProcessGeneralMessages(35, BoxAcknowledge, nullptr), 0);
-    EXPECT_EQ(ProcessGeneralMessages(CatalogueMessageCount, BoxAcknowledge, nullptr), -1);
+    EXPECT_EQ(ProcessGeneralMessages(static_cast<uint16_t>(count - 1), BoxAcknowledge, nullptr), 0);
+    EXPECT_EQ(ProcessGeneralMessages(static_cast<uint16_t>(count), BoxAcknowledge, nullptr), -1);
     const auto boxes = t.Events("box");
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(Has(boxes[0], TextField("last of the catalogue"))) << boxes[0];
+    EXPECT_TRUE(Has(boxes[0], TextField("last of the index"))) << boxes[0];
+}
+
+TEST(LoadMessageBase, AnIndexFromTheCatalogueUpLoadsAndTheLaterNumbersShowNothing) {
+    for (const int count : {CatalogueMessageCount, CatalogueMessageCount + 1, MessageCount - 1, MessageCount}) {
+        CheckIndexOf(count);
+    }
 }
 
 TEST(LoadMessageBase, NoExtendedMemoryForTheTexts) {
